Starting a detached task costs more than it needs to. Both forms of `spawn` hand the start to the loop through the type-erased `Executor`, although the target is normally the runtime's own `io_context`. That puts an extra layer of indirection on a path the daemon uses for its listeners, streams and forwarders. Spawning onto the runtime's loop should avoid that overhead. Start order must stay as it is, spawning on a thread without a runtime must still throw the same `std::logic_error`, and executors of other kinds must keep working.

`spawn(Task<void>)` asks `Runtime::current()` for the runtime, calls `executor()` on it, and forwards to the two-argument `spawn`. `Executor` is `any_io_executor`, so a small concrete loop executor is wrapped in a type-erased object before anything is posted. The posted lambda then captures a copy of that wrapper next to the task. Everything `post` does afterwards, from adjusting the executor's properties to submitting the function, goes through the wrapper's function table.

The expensive part is probably the submission itself. A type-erased executor cannot know the handler type, so Asio has to put the handler into a type-erased function object first, and the `io_context` then puts that object into its own queued operation. With the concrete executor, the handler can go straight into the queued operation. I infer this from how Asio's executors work in general, so the exact saving depends on the Boost version and should be measured before anyone quotes a figure. The unnecessary erasure itself is plain from the code, because the destination is the runtime's own loop, whose type is known here.

The obvious shortcut would be to drop the `post` and let `co_spawn` start the task directly. I do not want that. On the loop's own thread `co_spawn` may begin the coroutine inline, and the contract of `spawn` is that tasks first run in the order they were spawned, without a nested spawn jumping ahead. Another option is to collect spawned tasks in a list and start them all from one posted handler. That would move a later task ahead of unrelated handlers that were posted between two spawns, so it changes the interleaving. Keeping one `post` per task and changing only the executor type avoids both problems.

To reach the concrete executor, the one-argument `spawn` needs the `io_context`, and `Runtime` exposes only the erased form. `context_` is private and the header stays unchanged, but `CurrentScope` is created inside member functions that can read it. I therefore let the scope record the loop beside the runtime in a small thread-local struct, `Active`. Both pointers are set together and restored together, so they cannot describe different runtimes. If `block_on` of one runtime runs inside that of another, the inner loop is used for the duration of the inner scope, and the outer pair returns afterwards.

The lookup and its failure go into `require_active`, which both `Runtime::current()` and the one-argument `spawn` use. The condition is still a null runtime pointer, and the exception is still `std::logic_error` with the text "no runtime on this thread". The test suite already expects `Runtime::current()` to throw that type outside a runtime, and sharing one function means that `spawn` cannot drift away from it. On success, `current()` still returns the runtime by reference.

The two-argument `spawn` accepts any `Executor`, so it cannot assume an `io_context`. It can ask, though: `target<LoopExecutor>()` returns a pointer when the wrapper holds exactly that type and null otherwise. If the pointer is there, I post through the concrete executor. If not, the original wrapper is moved into the same helper and the task starts through it, as it does today. A strand takes the second route, and so does a variant of the loop executor whose static type differs, probably including the one that tracks outstanding work. Such a case loses only the saving.

The helper `post_start` is a template on the executor type, and its body is the present post followed by `co_spawn` with `detached`. It takes the executor by value, so the lambda captures a non-const member that can still be moved when it is the erased kind. `co_spawn` accepts the concrete executor for a `Task<void>`, because it only needs to be convertible to the task's executor type. `block_on` already relies on this when it passes `context_->get_executor()`. Inside the coroutine, `this_coro::executor` still yields the erased type, so code that stores it as an `Executor` is unaffected.

Take a main task that spawns A and then B on the current loop. Under the present lines, two handlers are posted, each holding an `any_io_executor` and a task, and A starts before B. Under the new lines, two handlers are posted to the same loop in the same sequence, each holding an `io_context::executor_type` and a task, and A still starts before B. Now take a call to `spawn` on a pool thread, where no scope is set. Today it throws "no runtime on this thread" before posting anything, and it does the same afterwards.

The destructor needs some care, because it sets up a scope and then destroys the loop inside it. `context_.get()` has to be read when the scope is built, before `context_.reset()`, and the construction order there guarantees that. Task destructors that look up the current runtime during the reset still find it, because the runtime pointer stays set until the scope ends. Its comment therefore remains true.

A test should pin down what must not move. Tasks spawned alternately through the one-argument form and through the two-argument form with the runtime's executor should start in spawn order, since both reach the same queue. A task spawned on a strand over that loop should still run, which covers the fallback. Calling `spawn` outside `block_on` should throw `std::logic_error`. The speed itself belongs in a benchmark that spawns many empty tasks, not in an assertion.

@@ -7,16 +7,43 @@
 
 namespace {
 
-thread_local Runtime* current_runtime = nullptr;
+using LoopExecutor = boost::asio::io_context::executor_type;
+
+// The runtime whose loop runs on this thread. The loop is kept beside it so that `spawn` reaches
+// the loop's own executor without the type erasure of `Runtime::executor`.
+struct Active {
+  Runtime* runtime = nullptr;
+  boost::asio::io_context* loop = nullptr;
+};
+
+thread_local Active active;
+
+const Active& require_active() {
+  if (active.runtime == nullptr) {
+    throw std::logic_error("no runtime on this thread");
+  }
+  return active;
+}
 
 class CurrentScope {
  public:
-  explicit CurrentScope(Runtime* runtime) : previous_(current_runtime) { current_runtime = runtime; }
-  ~CurrentScope() { current_runtime = previous_; }
+  CurrentScope(Runtime* runtime, boost::asio::io_context* loop) : previous_(active) {
+    active = {runtime, loop};
+  }
+  ~CurrentScope() { active = previous_; }
 
  private:
-  Runtime* previous_;
+  Active previous_;
 };
+
+// Posts the start of `task`. A template, so that posting through the loop's own executor stores the
+// handler directly in the loop's queue instead of wrapping it for a type-erased executor first.
+template <class Ex>
+void post_start(Ex executor, Task<void> task) {
+  boost::asio::post(executor, [executor, task = std::move(task)]() mutable {
+    boost::asio::co_spawn(executor, std::move(task), boost::asio::detached);
+  });
+}
 
 }  // namespace
 
@@ -39,7 +66,7 @@
 Runtime::~Runtime() {
   context_->stop();
   {
-    CurrentScope scope(this);
+    CurrentScope scope(this, context_.get());
     pool_->shutdown();
     // Destroying the loop destroys every suspended task; their destructors may still look up the
     // current runtime.
@@ -49,14 +76,11 @@
 }
 
 Runtime& Runtime::current() {
-  if (current_runtime == nullptr) {
-    throw std::logic_error("no runtime on this thread");
-  }
-  return *current_runtime;
+  return *require_active().runtime;
 }
 
 void Runtime::block_on(Task<void> main) {
-  CurrentScope scope(this);
+  CurrentScope scope(this, context_.get());
   std::exception_ptr failure;
   bool done = false;
   boost::asio::co_spawn(context_->get_executor(), std::move(main),
@@ -75,12 +99,17 @@
   }
 }
 
-void spawn(Task<void> task) { spawn(Runtime::current().executor(), std::move(task)); }
+void spawn(Task<void> task) {
+  post_start(require_active().loop->get_executor(), std::move(task));
+}
 
 void spawn(Executor executor, Task<void> task) {
-  boost::asio::post(executor, [executor, task = std::move(task)]() mutable {
-    boost::asio::co_spawn(executor, std::move(task), boost::asio::detached);
-  });
+  // Usually a loop's plain executor in a wrapper; anything else, such as a strand, is used as it is.
+  if (const LoopExecutor* loop = executor.target<LoopExecutor>()) {
+    post_start(*loop, std::move(task));
+  } else {
+    post_start(std::move(executor), std::move(task));
+  }
 }
 
 namespace detail {
